The stored circle can be edited piecemeal only by adding or removing a chat. Renaming, reordering, creating or deleting a group means sending the whole circle with PUT, which discards whatever another device changed since the client read it. A chat added to a group also always lands at the end. Please add POST and DELETE on /biz/circle/groups, so a client can create, rename, place or remove one group. Let both POST routes take an optional "before" that says which item the new or moved one precedes. Requests without "before" to /biz/circle/chats must behave as they do today.

The PUT handler builds a complete new groups array from the request and ends with c["groups"] = std::move(groups). That is right for a client that really wants to replace everything, but it is also the only way to rename a group, reorder groups or delete one. The smallest change a user can make to a group therefore costs a full rewrite of the circle.

The cost is more than bandwidth. One user can be signed in on several devices, and each holds its own copy of the circle. If the phone adds a chat and the desktop then renames a group from an older copy, the desktop's PUT carries groups without that chat, and the assignment drops it. Nothing in the handler compares versions, so both requests succeed and the phone's change is simply gone.

One remedy would be a revision number that PUT checks. That would put a new member into the stored record and would need every client to send it, and a client that lost the race would still have to merge. Small operations suit this code better: POST and DELETE on /biz/circle/chats already work against the current stored circle, so their result includes what other devices have done. I extend that approach to groups and leave what PUT does as it is.

The second gap is order. The chat POST ends with push_back on the target group's chats, so a chat is always appended, and one that is already in the group moves to the end. To put a chat anywhere else, a client has to fall back on PUT. Since chats and groups are both ordered arrays, the same optional member can express position for both.

I prefer an anchor to a numeric index. An index is computed from the client's copy, and if another device has inserted something in the meantime, the same number points to a different place. An id named in "before" still means the same neighbour. If that neighbour has gone, the server can say so with a 404 instead of guessing, and the client can reload.

Take a circle with group "a" holding ["x", "y"] and group "b" holding ["z"], where all three chats are the caller's. A POST to /biz/circle/chats with chat "z", group "a", any valid name and before "y" ignores "before" today, so "a" becomes ["x", "y", "z"]. With the new code "a" becomes ["x", "z", "y"]. In both cases "b" ends up empty, and without "before" the result is ["x", "y", "z"] as now.

For groups, suppose "b" is called "Work" and the desktop wants "Office". Today it sends both groups in full, and a chat "w" that the phone has just put into "a" vanishes if the desktop's copy predates it. With the new route it sends only group "b" and name "Office". The handler changes that one name in the circle as stored at that moment, so "w" stays in "a" and "b" keeps its place.

The meaning of a missing "before" differs slightly between the two routes. For a chat, missing, null and "" all mean the end, which preserves the present behaviour. For a group that already exists, missing or null has to mean that it stays where it is, otherwise a plain rename would shuffle the order. An empty string then moves it to the end, which no anchor could express. A new group goes to the end in either case.

A "before" that is present but not a string, or is too long, gets a 400, in line with the other members. The anchor is looked up after the moved item has been taken out, so naming an item as its own neighbour finds nothing and gives the same 404 as an unknown id. For a chat, the anchor must be in the target group; one in another group is refused too. If the target group is only being created, any non-empty anchor is refused, because the group is still empty.

Those refusals come late, once the item has been removed from its old place, so I have to be careful about the stored record. The chat POST already makes a copy called without, uses it to count chats, and then repeats the removal on c. I turn that copy into the result itself: the whole move happens on next, and c receives it only after the last check. A refused request then cannot leave a half-finished move, and the group POST follows the same pattern.

This also simplifies the look-ups. groupIn returns a pointer, and the present code calls it three times, the last because push_back may reallocate the array. Insertion and erasure need an iterator anyway, so groupPlace returns one, and insert hands back the iterator of a newly made group. chatPlace does the same for a chat list. The {"id", "name", "chats"} shape is now needed in three handlers, so groupRecord builds it for PUT as well.

Limits and refusals should match what is there. Creating a group beyond kMaxGroups answers 409 with the text the chat POST already uses, while renaming or moving an existing group is allowed in a full circle. DELETE of a group takes its chats out with it, just as they leave when PUT omits the group. An id that is not there returns the circle unchanged, like deleting a chat that is in no group.

The length limit for a chat id, 200, is written out in two handlers and would now appear a third time, so I name it kMaxChatId. I also move the streaks route into its own installer, because installCircle would otherwise mix three subjects, and installCircleRoutes calls the installers in turn. The path, query and reply of /biz/streaks do not change. The new routes are described at the top of this file, next to the rules they have to keep.

Tests should pin down the chat POST without "before" first, including a chat that is already in its target and moves to the end. Then they should cover an anchor in the middle, an anchor in another group, a chat naming itself, and a GET after each refusal that shows the circle as it was. For groups I want a rename that keeps place and chats, a move ahead of another group, a move to the end with "", a 409 for one group too many, and a delete repeated twice.

@@ -5,6 +5,13 @@
  * chat sits in one group at most, a newly added chat must be the user's, and the limits on groups
  * and chats hold. Checks come before the stored circle is changed, so a refused request leaves its
  * groups as they were.
+ *
+ * PUT replaces the whole circle. A client with one change to make uses the smaller routes, which
+ * work on the circle as stored now and so keep what another device has changed:
+ *   POST   /biz/circle/groups {"group", "name", "before"?}  makes, renames or moves one group
+ *   DELETE /biz/circle/groups {"group"}                     removes it together with its chats
+ *   POST   /biz/circle/chats  also takes "before", a chat of the target group
+ * Each answers with the circle.
  */
 #include "backend/pairs/circle_routes.h"
 
@@ -16,10 +23,15 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+
 namespace fenk::backend {
 namespace {
 
 using namespace circle_limits;
+
+// The longest conversation id a request may name, in UTF-16 units.
+constexpr int kMaxChatId = 200;
 
 // Gives nullopt for a missing, non-string or too long value, but lets an empty string through, so
 // callers that need text test for it. Length is in UTF-16 units as QString counts them: an emoji
@@ -30,6 +42,13 @@
     std::string text = v.get<std::string>();
     if (QString::fromStdString(text).size() > maxLength) return std::nullopt;
     return text;
+}
+
+// The id of the item that a new or moved one goes in front of. A missing or null "before" gives
+// "", which stands for the end of the list; nullopt means that it is there but cannot be an id.
+std::optional<std::string> beforeOf(const Json& body, int maxLength) {
+    if (jsafe::member(body, "before").is_null()) return std::string();
+    return circleText(body, "before", maxLength);
 }
 
 // Older servers kept {"groups": [{"id", "name"}], "chats": [{"chat", "group"}]};
@@ -61,12 +80,21 @@
     return c;
 }
 
-// The pointer leads into the groups array; adding a group may move its elements, so look the group
-// up again afterwards.
-Json* groupIn(Json& circle, const std::string& id) {
-    for (Json& g : circle["groups"])
-        if (jsafe::text(g, "id") == id) return &g;
-    return nullptr;
+// A group as it is stored and answered.
+Json groupRecord(const std::string& id, const std::string& name, Json chats = Json::array()) {
+    return {{"id", id}, {"name", name}, {"chats", std::move(chats)}};
+}
+
+// Where the group with this id sits in the groups array; its end when there is none. Adding or
+// removing a group ends the iterator, so look the group up again afterwards.
+Json::iterator groupPlace(Json& groups, const std::string& id) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&id](const Json& g) { return jsafe::text(g, "id") == id; });
+}
+
+// The same for a chat in the chats array of one group.
+Json::iterator chatPlace(Json& chats, const std::string& chat) {
+    return std::find(chats.begin(), chats.end(), Json(chat));
 }
 
 // Clears the chat from all groups, not just the first match, and gives a group without a chats
@@ -138,41 +166,48 @@
                 seen.insert(id2);
                 chats.push_back(chat);
             }
-            groups.push_back({{"id", *id}, {"name", *name}, {"chats", std::move(chats)}});
+            groups.push_back(groupRecord(*id, *name, std::move(chats)));
         }
         // Counts distinct chats, since repeats were skipped above.
         if (seen.size() > kMaxChats) return routeRefusal("the circle is full", 409);
+        // The last writer wins: what another device changed since this client read the circle is
+        // replaced too.
         c["groups"] = std::move(groups);
         return HttpReply::json(c);
     });
     server.addAuthed("POST", QStringLiteral("/biz/circle/chats"), [s](const HttpRequest& r, const QString& me) {
         const Json body = r.json();
-        const auto chat = circleText(body, "chat", 200), group = circleText(body, "group", kMaxName),
-                   name = circleText(body, "name", kMaxName);
+        const auto chat = circleText(body, "chat", kMaxChatId), group = circleText(body, "group", kMaxName),
+                   name = circleText(body, "name", kMaxName), before = beforeOf(body, kMaxChatId);
         if (!chat || chat->empty() || !group || group->empty() || !name)
             return routeRefusal("chat, group and name are needed");
+        if (!before) return routeRefusal("before is a chat id");
         if (!chatOfMine(*s, me, QString::fromStdString(*chat))) return routeRefusal("no such chat", 404);
         Json& c = circleOf(*s, me);
-        // Every refusal comes before any change: a refused move leaves the circle as it was.
-        Json without = c;
-        dropChat(without, *chat);
-        if (chatCount(without) >= size_t(kMaxChats)) return routeRefusal("the circle is full", 409);
-        // The group limit matters only if the move would create a group. For an existing group the
-        // name sent along is ignored.
-        if (!groupIn(c, *group) && c["groups"].size() >= size_t(kMaxGroups))
-            return routeRefusal("groups: up to 20 groups", 409);
-        if (!groupIn(c, *group))
-            // Moving into a group that does not exist yet makes it, with the name given.
-            c["groups"].push_back({{"id", *group}, {"name", *name}, {"chats", Json::array()}});
-        // Removing before adding keeps the chat in one group, also when it is already in the
-        // target, where it moves to the end. The group is looked up afresh because the push above
-        // may have moved the array.
-        dropChat(c, *chat);
-        (*groupIn(c, *group))["chats"].push_back(*chat);
+        // The move is made on a copy, stored after the last check: a refused move leaves the
+        // circle as it was. Removing before adding keeps the chat in one group, also when it is
+        // already in the target.
+        Json next = c;
+        dropChat(next, *chat);
+        if (chatCount(next) >= size_t(kMaxChats)) return routeRefusal("the circle is full", 409);
+        Json& groups = next["groups"];
+        auto target = groupPlace(groups, *group);
+        // Moving into a group that does not exist yet makes it, with the name given. For an
+        // existing group the name sent along is ignored, and the group limit does not matter.
+        if (target == groups.end()) {
+            if (groups.size() >= size_t(kMaxGroups)) return routeRefusal("groups: up to 20 groups", 409);
+            target = groups.insert(groups.end(), groupRecord(*group, *name));
+        }
+        // The chat itself is out of the list by now, so it cannot be its own neighbour.
+        Json& chats = (*target)["chats"];
+        const auto place = before->empty() ? chats.end() : chatPlace(chats, *before);
+        if (!before->empty() && place == chats.end()) return routeRefusal("no such chat in the group", 404);
+        chats.insert(place, Json(*chat));
+        c = std::move(next);
         return HttpReply::json(c);
     });
     server.addAuthed("DELETE", QStringLiteral("/biz/circle/chats"), [s](const HttpRequest& r, const QString& me) {
-        const auto chat = circleText(r.json(), "chat", 200);
+        const auto chat = circleText(r.json(), "chat", kMaxChatId);
         if (!chat) return routeRefusal("chat is needed");
         Json& c = circleOf(*s, me);
         // Membership is not checked, so a conversation the user has left can still be taken out. A
@@ -180,6 +215,57 @@
         dropChat(c, *chat);
         return HttpReply::json(c);
     });
+}
+
+// Changes to a single group, made on the circle as it is stored now.
+void installCircleGroups(LocalServer& server) {
+    LocalServer* s = &server;
+    server.addAuthed("POST", QStringLiteral("/biz/circle/groups"), [s](const HttpRequest& r, const QString& me) {
+        const Json body = r.json();
+        const auto group = circleText(body, "group", kMaxName), name = circleText(body, "name", kMaxName),
+                   before = beforeOf(body, kMaxName);
+        if (!group || group->empty() || !name) return routeRefusal("group and name are needed");
+        if (!before) return routeRefusal("before is a group id");
+        // Without "before" a group already there keeps its place, so a rename does not reorder
+        // the circle; an empty "before" moves it to the end.
+        const bool moves = !jsafe::member(body, "before").is_null();
+        Json& c = circleOf(*s, me);
+        // Changed on a copy, as the neighbour can be checked only once the group is taken out.
+        Json next = c;
+        Json& groups = next["groups"];
+        const auto at = groupPlace(groups, *group);
+        const bool known = at != groups.end();
+        if (!known && groups.size() >= size_t(kMaxGroups)) return routeRefusal("groups: up to 20 groups", 409);
+        if (known) (*at)["name"] = *name;
+        if (!known || moves) {
+            Json placed = groupRecord(*group, *name);
+            if (known) {
+                // An existing group moves with its chats.
+                placed = std::move(*at);
+                groups.erase(at);
+            }
+            const auto place = before->empty() ? groups.end() : groupPlace(groups, *before);
+            if (!before->empty() && place == groups.end()) return routeRefusal("no such group", 404);
+            groups.insert(place, std::move(placed));
+        }
+        c = std::move(next);
+        return HttpReply::json(c);
+    });
+    server.addAuthed("DELETE", QStringLiteral("/biz/circle/groups"), [s](const HttpRequest& r, const QString& me) {
+        const auto group = circleText(r.json(), "group", kMaxName);
+        if (!group || group->empty()) return routeRefusal("group is needed");
+        Json& c = circleOf(*s, me);
+        Json& groups = c["groups"];
+        // The group's chats leave the circle with it. A group that is not there is no error, as
+        // another device may have removed it already.
+        const auto at = groupPlace(groups, *group);
+        if (at != groups.end()) groups.erase(at);
+        return HttpReply::json(c);
+    });
+}
+
+void installStreaks(LocalServer& server) {
+    LocalServer* s = &server;
     server.addAuthed("GET", QStringLiteral("/biz/streaks"), [s](const HttpRequest&, const QString& meQ) {
         // Kept as {"a", "b", "count", "expires"}; only running streaks are shown.
         const std::string me = meQ.toStdString();
@@ -205,6 +291,8 @@
 
 void installCircleRoutes(LocalServer& server) {
     installCircle(server);
+    installCircleGroups(server);
+    installStreaks(server);
     installUsLockRoutes(server);
 }
 
